The band's MIDI output can leave notes hanging when room is short. If the list of waiting messages is full, a note-off is thrown away just like a note-on, and a drum hit can go out without its end. A host buffer of unknown room carries nothing, even when it arrives with MIDI whose space could be reused.

Note-offs should take precedence: over note-ons still waiting, and in the space such a buffer arrived with. A drum hit should be queued whole or not at all, counting as one lost event. The audio thread must still not allocate.

The MIDI output has two places where a message can fail to find room, and neither gives a note-off enough weight. A lost note-on costs one silent note. A lost note-off leaves an instrument in the host sounding until something else stops it, so the two should not compete on equal terms.

The first place is `queue`. When `pending.size()` equals `pending.capacity()`, it increments `dropped` and returns without looking at `status`. A note-off that arrives at that moment is lost for good, although the class promises that a note-off waits for the next block and that only a note-on is dropped for want of room.

Drum hits make this worse, because each one needs two messages: the note-on and the note-off that ends it after the drum note's length. Suppose `pending` has one free slot and a kick arrives, which is note 36 on channel 10. Today the note-on, status 0x99, takes the slot, and the note-off, status 0x89, finds the list full. `dropped` goes up by one, and the message that was lost is the one that mattered.

The second place is `writeBlock`. If the host's buffer does not use one of the storages that `prepare` sized, and no sized spare is left to swap in, `room` is 0. The check `hostMidi.data.size() + messageBytes > room` is then true even for an empty buffer, so note-ons are dropped and note-offs are kept for another block. With a host that passes a new buffer every time, that other block may never offer room either, and whatever was sent in the first blocks stays on.

For `queue`, the simplest remedy would be to reserve part of `pending` for note-offs, as `PerformanceEventList` does with its last quarter. I decide against that because it would turn away note-ons that fit today, for instance when a long latency keeps many messages waiting. I prefer to change nothing until the list is really full. At that point a note-off displaces the note-on that was queued last, and it is dropped itself only if no note-on is waiting.

Displacing a note-on is safe because of a check that `writeBlock` already makes: a note-off is skipped when `sent` holds no sounding note for its channel and pitch. If the displaced note-on has a note-off in the list, or gets one later, that note-off is skipped at its turn. The erase keeps the order of the remaining messages, which matters because a note-off queued before a note-on at the same sample must stay before it. Erasing also never allocates, although it moves the messages behind the gap; I accept that cost for a list that is full.

I choose the note-on queued last because it is normally the one furthest from being played. Searching for the latest sample instead would cost a full scan and would rarely pick a different message. In either case `dropped` goes up by exactly one, whether the lost message is the displaced note-on or the arriving one.

Two callers of `queue` need attention so that this precedence is not wasted. In the `noteStart` branch, `count` is incremented before anyone knows whether the note-on fits. If it does not fit, the matching `noteEnd` still finds `count` above zero and queues a note-off, which would now displace some other, perfectly good note-on. The branch should therefore check for room first and leave `count` alone when the start is lost. The later end is then ignored, as it already is for a note that has been cut off.

The other caller is the drum hit. It should ask for two free slots before it does anything, and give up as a whole if they are missing. The check belongs ahead of the loop that shortens the earlier note of the same drum, because a hit that never goes out has no reason to cut that note short. With one free slot, the kick from above now queues nothing and raises `dropped` by one. With no free slot, today's code counts both of its messages, so the counter now rises by one instead of two. That fits its description better, since it counts events lost.

For `writeBlock`, a `juce::MidiBuffer` does not report its capacity, but it does report its size. Its storage must be at least as large as the data it arrives with, and clearing the buffer empties it without releasing that storage. The existing scheme already depends on this, since a host that passes the same buffer every block is expected to keep the storage it was given. So the size has to be read before `hostMidi.clear()`, and it then serves as a safe value for `room` when the buffer is not one of the sized ones.

I do not want note-ons to use that space. A key pressed in the host could bring room for one message, a note-on could take it, and then empty buffers could follow for minutes with no way to end the note. Restricting these buffers to note-offs means they can only reduce the number of sounding notes. Note-ons are dropped and counted there exactly as they are now.

As an example, take such a buffer that arrives with two note messages, so it has space for twice `messageBytes`. Due are a note-off for 60, a note-on for 64 and a note-off for 67, with 60 and 67 sounding. Under the present code `room` is 0, both note-offs stay in `pending` and the note-on is dropped. With the new rule the note-off for 60 goes out, the note-on is dropped, and the note-off for 67 fills the remaining space exactly, because the comparison allows equality. A third note-off would wait. A buffer that arrives empty still gives `room` 0 and carries nothing, and a sized buffer behaves as before for both kinds of message.

`queue` is declared as returning nothing, and I want the class declaration to stay as it is, so the callers cannot learn from it whether a message fitted. Small helpers local to this source file are enough: one recognises a note-off status, one says whether a given number of messages fits, and one removes the last waiting note-on. The last two can be templates over the list, because the message type is private to the class. The comment about hosts with new buffers also needs an addition, since those buffers are no longer always left empty.

Tests should fill `pending` through a latency longer than several blocks, and then check that the end of a sounding note still comes out and that a drum note-on never appears without its note-off. Another test should use up both sized storages with new buffers, pass one that holds host messages, and expect only note-offs, no more of them than there were three-byte messages coming in. An empty new buffer should stay empty, and the storage pointer of the host's buffer should be the same before and after the call, which shows that nothing has been reallocated.

@@ -27,6 +27,39 @@
 
     static constexpr int numChannels = 16;
     static constexpr int numNotes = 128;
+
+    // A drum hit is a note-on and the note-off that ends it.
+    static constexpr int messagesPerDrumHit = 2;
+
+    constexpr bool isNoteOff (int status) noexcept
+    {
+        return (status & 0xf0) == noteOffStatus;
+    }
+
+    // Whether so many messages can join the waiting ones without allocating.
+    template <typename Messages>
+    bool hasRoomFor (const Messages& waiting, int numMessages) noexcept
+    {
+        return waiting.capacity() - waiting.size() >= (size_t) numMessages;
+    }
+
+    // Gives up the waiting note-on that was queued last; false if none waits.
+    // The others keep their order. A note-off that belongs to it may stay:
+    // writeBlock skips the end of a note that never went out.
+    template <typename Messages>
+    bool dropLastNoteOn (Messages& waiting) noexcept
+    {
+        for (auto it = waiting.end(); it != waiting.begin();)
+        {
+            --it;
+            if (! isNoteOff (it->status))
+            {
+                waiting.erase (it);
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 BandMidiOut::BandMidiOut()
@@ -62,10 +95,15 @@
 
 void BandMidiOut::queue (int64_t sample, int status, int note, int velocity) noexcept
 {
-    if (pending.size() == pending.capacity())
-    {
+    if (! hasRoomFor (pending, 1))
+    {
+        // A lost note-on is one silent note, a lost note-off a note that
+        // hangs: the note-off takes the place of a note-on still waiting.
+        // One message is lost either way.
+        const auto madeRoom = isNoteOff (status) && dropLastNoteOn (pending);
         ++dropped;
-        return;
+        if (! madeRoom)
+            return;
     }
     pending.push_back ({ sample, (uint8_t) status, (uint8_t) note, (uint8_t) velocity });
 }
@@ -87,6 +125,13 @@
 
             if (e.type == Type::noteStart)
             {
+                // A start without room is not counted, so that its end is
+                // ignored and pushes no other note out.
+                if (! hasRoomFor (pending, 1))
+                {
+                    ++dropped;
+                    return;
+                }
                 count = (uint8_t) std::min<int> (count + 1, maxCount);
                 queue (sample, noteOnStatus | channel, e.pitch, PerformanceMidiMap::velocityOf (e.velocity));
             }
@@ -102,6 +147,14 @@
         {
             const auto channel = PerformanceMidiMap::drumChannel - 1;
             const auto note = PerformanceMidiMap::drumNoteOf (e.instrument);
+
+            // A hit is queued whole or not at all; one that is lost leaves
+            // the earlier note of its drum the full length.
+            if (! hasRoomFor (pending, messagesPerDrumHit))
+            {
+                ++dropped;
+                return;
+            }
 
             // A drum struck again within its note's length ends the earlier
             // note right there, so a receiver never sees one note twice.
@@ -151,6 +204,8 @@
     blockEvents.clear();
 
     // The host's MIDI in has been played; its buffer now carries MIDI out.
+    // Clearing keeps the storage, which has room for at least what came in.
+    const auto arrivedBytes = (size_t) hostMidi.data.size();
     hostMidi.clear();
     const auto blockEnd = blockStartSample + std::max (0, numSamples);
     const auto isDue = [blockEnd] (const Pending& p) { return p.sample < blockEnd; };
@@ -159,7 +214,8 @@
 
     // A host that passes the same buffer every block keeps the storage it
     // was given in the first; one that passes new buffers every time has
-    // them filled only while a sized storage is left to give.
+    // them filled only while a sized storage is left to give, and after that
+    // gets no more than note-offs.
     if (! isRoomy (hostMidi))
         for (auto& spare : spares)
             if (isRoomy (spare))
@@ -168,7 +224,12 @@
                 hostMidi.swapWith (spare);
                 break;
             }
-    const auto room = isRoomy (hostMidi) ? roomBytes : 0;
+
+    // A buffer of unknown room takes note-offs in the space its own MIDI
+    // had. A note-on sent there might wait long for a buffer that can
+    // carry its end, so it is dropped.
+    const auto onlyNoteOffs = ! isRoomy (hostMidi);
+    const auto room = onlyNoteOffs ? arrivedBytes : roomBytes;
 
     size_t kept = 0;
     for (const auto& p : pending)
@@ -179,12 +240,13 @@
             continue;
         }
 
-        const auto isOff = (p.status & 0xf0) == noteOffStatus;
+        const auto isOff = isNoteOff (p.status);
         auto& count = sent[(size_t) (p.status & 0x0f)][p.note];
         if (isOff && count == 0) // its note-on never went out
             continue;
 
-        if ((size_t) (hostMidi.data.size() + messageBytes) > room)
+        const auto fits = (size_t) (hostMidi.data.size() + messageBytes) <= room;
+        if (! fits || (onlyNoteOffs && ! isOff))
         {
             if (isOff)
                 pending[kept++] = p;
